The number boxes in the dialogs select their whole text when they get the focus, which is right for tabbing in or for a plain click. It also overrides the user. Dragging over some digits in a box that did not have the focus ends with a selection from the start of the text, and closing the box's context menu selects everything, so the next key wipes what was just pasted. A selection dragged with the mouse should stay as the user made it, and closing the context menu should leave the cursor and selection alone. Plain clicks and tabbing should still select everything.

SelectAllOnFocus knows only two things: the watched object and the event type as an int. For a FocusIn on a line edit it queues a zero-length timer that calls selectAll. The delay exists because the click that gives the focus places the cursor after the focus event has been handled. This works well for a quick click, but every way of getting the focus is treated alike, and two of them carry a choice the user has already made.

The first is a drag. Pressing the left button in an unfocused box delivers FocusIn, and the timer normally fires while the button is still down. selectAll then moves the selection's anchor to the start of the text, and the following mouse moves extend from there instead of from the place where the button went down. The user can only get a partial selection on a second attempt.

The second is the context menu. When a popup closes, Qt sends the focus widget a FocusIn whose reason is Qt::PopupFocusReason. QLineEdit itself keeps its cursor and selection in that case, but SelectAllOnFocus sees an ordinary FocusIn and selects everything once the menu has gone.

Take the length box of the area dialog, which starts with "100". The user presses after the "1", drags to the end to mark "00" and types 5. At present the whole "100" ends up selected, so the box holds "5". With the new behaviour only "00" is selected, and the box holds "15". For the menu, take a focused box holding "12" with the cursor at the end. Pasting ",5" from the context menu gives "12,5", and typing 0 afterwards leaves "0" today. It should give "12,50", because the cursor stays behind the pasted text.

The missing information is the focus reason, and the int parameter cannot carry it. Changing the signature would touch the dialogs that pass event->type(), so I keep it and collect the reason on the box itself. AddNumberBox creates every number box, which makes it the natural place to attach a small QObject, FocusWatch, that filters the box's events. It is a child of the box, so it needs no separate cleanup. It has no signals or slots either, so it can stay private to this source file without the meta-object compiler. SelectAllOnFocus finds it among the box's children with dynamic_cast.

Order matters here. Qt calls the most recently installed event filter first, so FocusWatch has to be installed after the caller's filter. By the time the dialog's filter calls SelectAllOnFocus, the reason of the current FocusIn is then already recorded. If the order were reversed, the function would judge each focus change by the previous one, so I put a comment next to that line.

For mouse focus I keep the timer and let it look at the left button when it fires. If the button is already up, everything is selected at once, as now. If it is still down, FocusWatch takes note, and the decision moves to the release of the left button. The release handler queues its own zero-length timer, so QLineEdit handles the release first, and then the text is selected only if nothing is selected yet. A slow plain click therefore still ends with the whole text selected, just at the release instead of during the press. Requiring Qt::MouseFocusReason matters as well: if another widget's press handler moved the focus to the box, the release would go to that widget and the postponed selection would never happen.

I also considered skipping the selection when the window is activated again, since switching to another window and back has a similar effect. I leave that as it is. A dialog's first box can receive its initial focus with the window activation reason. A message box closing over a dialog also returns the focus that way, and there selecting the rejected value is probably what the dialogs want. If the box loses the focus while a selection is postponed, FocusOut cancels it, so a later release does not act on an old click.

A line edit passed to SelectAllOnFocus that did not come from AddNumberBox has no FocusWatch. It takes the same path as before: the timer calls selectAll whatever the reason. A direct call with QEvent::FocusIn and no real focus event also still selects, because the recorded reason starts as Qt::OtherFocusReason.

Tests should build a box with AddNumberBox and a filter that forwards to SelectAllOnFocus. A FocusIn with Qt::TabFocusReason should select everything once events have been processed. One with Qt::PopupFocusReason should leave a partial selection unchanged. A click that is pressed and released before the event loop runs should select everything. The held-button case needs mouse events that go through the window system layer, because QGuiApplication::mouseButtons probably does not reflect events sent straight to the widget. There, a drag should keep its own range, and a press and release without movement should select the whole text.

@@ -2,8 +2,9 @@
  * Builds the widgets the dialogs share and turns failed saves or documents into messages for the
  * user. The builders create children owned by the given parent and return the one the caller still
  * has to wire up. Labels and buttons get object names but no text here. SelectAllOnFocus is meant
- * to be called from the event filter handed to AddNumberBox. The two reporting functions turn a
- * cls_XML error or a DocumentOutcome into the matching message.
+ * to be called from the event filter handed to AddNumberBox; in such a box it leaves alone a
+ * selection dragged with the mouse and the state a closing context menu returns to. The two
+ * reporting functions turn a cls_XML error or a DocumentOutcome into the matching message.
  */
 #include "DialogParts.h"
 
@@ -16,15 +17,61 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace shoecalc {
+
+namespace {
+
+// Remembers how a number box got the focus, so that SelectAllOnFocus can leave alone what the user
+// has selected. It is a child of the box and goes with it.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    Qt::FocusReason Reason() const { return m_reason; }
+    // Leaves the decision to the release of the left button: a drag may still select a part.
+    void SelectOnRelease() { m_selectOnRelease = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_selectOnRelease = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_selectOnRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_selectOnRelease = false;
+            // After the box has handled the release; a plain click has selected nothing.
+            QTimer::singleShot(0, m_box, [box = m_box] {
+                if (!box->hasSelectedText()) box->selectAll();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    bool m_selectOnRelease = false;
+};
+
+// The watch of a box made by AddNumberBox; null for any other line edit.
+FocusWatch* WatchOf(const QLineEdit* box) {
+    for (QObject* child : box->children())
+        if (auto* watch = dynamic_cast<FocusWatch*>(child)) return watch;
+    return nullptr;
+}
+
+}  // namespace
 
 QPlainTextEdit* AddHint(QWidget* parent, int lines) {
     auto* hint = new QPlainTextEdit(parent);
@@ -48,6 +95,9 @@
     // The filter has to pass focus events on to SelectAllOnFocus, or the box keeps Qt's usual
     // focus behaviour.
     box->installEventFilter(filter);
+    // Installed after the filter, so that it runs first and the focus reason is known by the time
+    // the filter calls SelectAllOnFocus.
+    new FocusWatch(box);
     // The buddy lets the label's shortcut move the focus to the box.
     l->setBuddy(box);
     form->addRow(l, box);
@@ -76,9 +126,19 @@
     if (eventType != QEvent::FocusIn) return;
     // Other watched objects are ignored, because qobject_cast gives null for anything but a line
     // edit.
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return;
+    FocusWatch* watch = WatchOf(box);
+    const Qt::FocusReason reason = watch ? watch->Reason() : Qt::OtherFocusReason;
+    // A closing context menu only gives the focus back; cursor and selection stay.
+    if (reason == Qt::PopupFocusReason) return;
+    // After the click that gave the focus has placed the cursor.
+    QTimer::singleShot(0, box, [box, watch, reason] {
+        if (reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            watch->SelectOnRelease();
+        else
+            box->selectAll();
+    });
 }
 
 bool ReportSaveFailure(const cls_XML* doc) {
